A player who sends the end-game request while equal ranks still wait for battle or surrender loses the whole stake, although surrendering first would return half of it. Leaving at that point should count as a surrender, so that quitting never costs more than giving up.

At present `endGame()` does not look at the state of the round. It calls `manager_.endGame()`, acknowledges `BR_END_GAME` and sets `step_` to `NO_PHASE`. The manager's `endGame()` closes the round and stops the jackpot, but pays nothing back. If the last deal gave equal ranks, the bet has already been taken and nothing has been paid, so the stake is gone. The surrender request in the same position returns half the stake, rounded down.

With a balance of 500000 and a bet of 1000, the deal leaves 499000. If the ranks are equal and the player ends the game now, the balance stays at 499000. With the new lines `manager_.surrender()` runs first and pays 500, so the player leaves with 499500. For a bet of 501 the payment is 250. If the ranks were unequal, `war_` is false, the condition fails and the request proceeds as it does today.

I prefer this to refusing the end-game request until the player decides, because a refusal would keep someone at the table who wants to leave. Calling the class's own `surrender()` would pay the same amount, but it would also send a `BR_SURRENDER` reply that the client has not asked for. Going straight to the manager keeps `BR_END_GAME` as the acknowledged code. The one additional thing that reaches the player is the balance message that comes with each booking. Since there is no game reply to record the payment, I log the bet and the amount paid.

The condition needs both `step_ == BR_DEAL` and `war_`, because `war_` alone does not show that the choice is still open. I set `step_` to `BR_SURRENDER` as soon as the payment succeeds, so if a later call throws, a repeated end-game request cannot pay twice. If the surrender itself throws, the step stays at the deal and the game does not end. A test should stack two cards of equal rank, deal, end the game, and check the half stake and the single `BR_END_GAME` acknowledgement. It should also check that leaving after a battle, a surrender or an unequal deal pays nothing extra.

@@ -3,7 +3,9 @@
  * runs deal, then battle or surrender if the ranks were equal, then end of round. step_ and war_
  * together decide which of these is accepted next, while bet_ keeps the stake for the battle
  * reply. The step moves only after the manager's call has succeeded, so a request the manager
- * refuses leaves the round where it was.
+ * refuses leaves the round where it was. Ending the game while equal ranks still wait for battle
+ * or surrender counts as a surrender: half the stake is paid back before the game closes, and the
+ * end of the game is the one request acknowledged.
  */
 #include "BRMMSServer.h"
 
@@ -146,6 +148,16 @@
 void BRMMSServer::endGame()
 {
     ServerLog::log("BR END ");
+    // Closing the round pays nothing, so a player who leaves at equal ranks is surrendered first.
+    // The client asked only for the end of the game, so no surrender reply is sent; the payment
+    // shows in the balance message.
+    if (step_ == BR_DEAL && war_) {
+        const RoundTotals totals = manager_.surrender();
+        // Moved on at once, so that a repeated request cannot be paid a second time.
+        step_ = BR_SURRENDER;
+        ServerLog::log("Left at equal ranks: bet " + std::to_string(bet_) + " paid " +
+                       std::to_string(totals.regMoney));
+    }
     manager_.endGame();
     sendACK(BR_END_GAME);
     step_ = NO_PHASE;
